The recorder's cursor test only uses steps that hide mistakes: its one fractional step has one-byte sample frames, and its 18 fps buffers end exactly on a step. Cover fractional steps with wider sample frames, and looping and one-shot buffers whose end falls inside a step.

The cursor is meant to move by whole sample frames, wrap while looping and otherwise stop at the end of the buffer. The only case with a fractional step is 8000 Hz mono 8-bit at 7 fps, where 1142.86 is cut to 1142. A sample frame is one byte there, so a recorder that cuts to whole bytes and one that cuts to whole sample frames both pass.

The end of the buffer has a similar blind spot. Eighteen steps of 2450 bytes land exactly on 44100. If a recorder set the cursor to 0 at the end and threw the excess away, the nineteenth step would still read 2450, which is what the "looping wraps" case expects. Likewise, a one-shot that stopped without being held to its size would still read 44100 after eighteen steps. Neither case ever has an excess to handle.

For the first gap I keep 8000 Hz at 7 fps and widen the sample frame. The step is still 1142 sample frames, which makes 2284 bytes in mono 16-bit and 4568 in stereo 16-bit. A cut to whole bytes would give 2285 and 4571, so either case fails if the cursor lands inside a sample frame. One advance is enough, and it avoids any question of whether fractions carry over from one advance to the next. For the second gap I use a 6000-byte buffer with the familiar 2450-byte step. Three steps make 7350, so a looping buffer must read 1350 and still be playing, while a one-shot must read 6000 and be stopped. Dropping the excess would give 0, and not holding the cursor to the size would give 7350.

These are rows in the existing table rather than a new test, because the loop already gives each case a fresh Host and checks both the cursor and the playing flag. I leave out a looping buffer that stops exactly on its end, since whether it should then read 0 or the size still has to be checked in the recorder. The existing rows keep their values, and the comments need the new arithmetic so that each expected number can be followed by hand.

@@ -19,7 +19,9 @@
 
 // The cursor moves by the byte rate over the frame rate each frame: 22050 Hz mono 16-bit is 44100
 // bytes/s, so 2450 a frame at 18 fps; 44100 Hz stereo gives 9800; 8000 Hz mono 8-bit at 7 fps is
-// 1142.86, cut to 1142.
+// 1142.86, cut to 1142. That format has one byte to a sample frame, so it cannot tell a cut to
+// whole bytes from a cut to whole sample frames. In 16 bits the same 1142 sample frames make 2284
+// bytes mono and 4568 stereo, where a cut to whole bytes would give 2285 and 4571.
 TEST(Recorder, CursorAdvancesByWholeFramesOfByteRate) {
   struct Case {
     const char* name;
@@ -37,10 +39,16 @@
       {"looping wraps", format(22050, 1, 16), 44100, true, 18, 19, 2450, true},
       {"one-shot stops at its end", format(22050, 1, 16), 44100, false, 18, 18, 44100, false},
       {"one-shot short of its end", format(22050, 1, 16), 44100, false, 18, 17, 41650, true},
+      {"8000 mono 16 at 7 fps", format(8000, 1, 16), 100000, true, 7, 1, 2284, true},
+      {"8000 stereo 16 at 7 fps", format(8000, 2, 16), 100000, true, 7, 1, 4568, true},
+      {"looping wraps within a step", format(22050, 1, 16), 6000, true, 18, 3, 1350, true},
+      {"one-shot ends within a step", format(22050, 1, 16), 6000, false, 18, 3, 6000, false},
   };
   // Nineteen frames of 2450 make 46550, which wraps past 44100 to 2450; eighteen reach exactly
-  // 44100, where a one-shot stops, and seventeen leave it at 41650 and playing. Each case gets a
-  // fresh Host, so buffer(0) is always the one just created.
+  // 44100, where a one-shot stops, and seventeen leave it at 41650 and playing.
+  // A 6000-byte buffer ends inside the third step, at 7350: looping keeps the 1350 bytes past the
+  // end, and a one-shot is held at 6000.
+  // Each case gets a fresh Host, so buffer(0) is always the one just created.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Host h;
